The exports that run inside the library lock go through a helper taking a bare bool, a bare failure value and a lambda. A call such as `InLibrary<HSCHEDULE>(true, 0, ...)` does not say what either value means, and leaving the lock depends on a statement after the call. Make the lock's extent and the possible thread start readable in each of these exports, with leaving tied to the scope. Clients must notice no difference in results, last error or locking order.

`InLibrary` does three jobs at once: it enters through `EnterCall`, runs a lambda and stores its result, then calls `LeaveCall` by hand. The pairing is correct today, because there is one return before entry succeeds and one after `LeaveCall`. It only holds, though, as long as nobody adds another way out between the two. The call sites are the weaker part. `true, 0` puts a decision about the loader lock next to a failure result with nothing to tell them apart, and the function body is wrapped in a lambda only to satisfy the helper.

The bool is worth naming. According to the host's header, a call that may start the library's thread takes the loader lock first and then the library lock. Passing the wrong value would therefore change which locks are taken, and a reviewer looking at `false` in the delete export has to go back to the helper's signature to see that. An enum with two named values puts the decision at the place where it is made, and it cannot be swapped by accident with the failure result.

For the lock itself I prefer a small scope object to a tidier template. Its constructor calls `EnterCall`, its destructor calls `LeaveCall`, and it converts to bool so that the export can return its own failure value. Keeping the template and only replacing the bool would fix half of the readability problem, but it would keep the lambdas and the hand-written leave. With the object, each export reads as ordinary code: enter, return 0 if that failed, do the work. Two details need care. The `CallEntry` member must be declared before the entered flag, because the flag's initializer passes the entry to `EnterCall`, and members are initialized in declaration order. Copying must also be deleted, since a copy would leave the same call twice.

The order of operations must not move. In `return ScheduleMessage(...)` the value is computed before the local object is destroyed, so the library function still runs entirely inside the lock and `LeaveCall` follows it, as now. In the delete export, `ForgetSchedule` has to stay inside the lock together with `DeleteScheduledMessage`; both statements stay in the scope of the object, so they do.

Two inputs show that results hold. When `EnterCall` returns false for a `GatedScheduleMessage` call, the present code returns `resultFailed`, which is 0, without calling `LeaveCall`. The new code returns 0 as well, and the destructor sees a false flag and does nothing, so the last error set by the host is left alone. For `GatedDeleteScheduledMessage(0)` that gets in, `DeleteScheduledMessage` returns 0, `ForgetSchedule` is skipped, the lock is left and the client gets 0, both before and after.

No signature of an export changes, so clients should need nothing. A test should pin down the timeout path, where another thread holds the library lock: each of the three locked exports returns 0, and a later call succeeds once the lock is free, which shows that a refused call did not leave a lock it never had. A second check should delete a live schedule and then schedule again from another thread, to confirm that the lock is released after a successful call.

@@ -13,33 +13,45 @@
 
 namespace {
 
-// Runs fnCall inside the library lock; resultFailed when it cannot get in.
-template <class RESULT, class CALL>
-RESULT InLibrary(bool bMayStartThread, RESULT resultFailed, CALL fnCall) {
-  korvan::win::CallEntry entry;
-  if (!korvan::win::EnterCall(bMayStartThread, entry)) return resultFailed;
-  RESULT result = fnCall();
-  korvan::win::LeaveCall(entry);
-  return result;
-}
+// Whether a call may start the library's thread.
+enum class ThreadStart { kNever, kPossible };
+
+// A client's call inside the library lock, until the end of its scope. False
+// when it could not get in; there is then nothing to leave.
+class LibraryCall {
+ public:
+  explicit LibraryCall(ThreadStart start)
+      : m_bEntered(korvan::win::EnterCall(start == ThreadStart::kPossible, m_entry)) {}
+  ~LibraryCall() {
+    if (m_bEntered) korvan::win::LeaveCall(m_entry);
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+  explicit operator bool() const { return m_bEntered; }
+
+ private:
+  korvan::win::CallEntry m_entry;  // stays first: m_bEntered's initializer fills it
+  bool m_bEntered;
+};
 
 }  // namespace
 
 extern "C" HSCHEDULE KORVAN_API GatedScheduleMessage(KORVAN_HWND hwnd, KORVAN_UINT message,
                                                      KORVAN_WPARAM wParam, KORVAN_LPARAM lParam,
                                                      uint16_t wDelay, uint16_t wFlags) {
-  return InLibrary<HSCHEDULE>(
-      true, 0, [&] { return ScheduleMessage(hwnd, message, wParam, lParam, wDelay, wFlags); });
+  LibraryCall call(ThreadStart::kPossible);
+  if (!call) return 0;
+  return ScheduleMessage(hwnd, message, wParam, lParam, wDelay, wFlags);
 }
 
 // A delete that returns TRUE also takes back the delivery handed to a
 // window's thread and not yet begun: deleted means stopped.
 extern "C" KORVAN_BOOL KORVAN_API GatedDeleteScheduledMessage(HSCHEDULE hEntry) {
-  return InLibrary<KORVAN_BOOL>(false, 0, [&] {
-    KORVAN_BOOL bDeleted = DeleteScheduledMessage(hEntry);
-    if (bDeleted) korvan::win::ForgetSchedule(hEntry);
-    return bDeleted;
-  });
+  LibraryCall call(ThreadStart::kNever);
+  if (!call) return 0;
+  KORVAN_BOOL bDeleted = DeleteScheduledMessage(hEntry);
+  if (bDeleted) korvan::win::ForgetSchedule(hEntry);
+  return bDeleted;
 }
 
 // Answered for the calling thread, from its own record: TRUE while it is
@@ -53,5 +65,7 @@
 // makes is handed to the window's thread, as the library's thread hands it.
 extern "C" korvan::WORD GatedTimerFunc(korvan::HWND hwnd, korvan::UINT wMsg, korvan::INT16 nID,
                                        korvan::DWORD dwTime) {
-  return InLibrary<korvan::WORD>(true, 0, [&] { return TimerFunc(hwnd, wMsg, nID, dwTime); });
+  LibraryCall call(ThreadStart::kPossible);
+  if (!call) return 0;
+  return TimerFunc(hwnd, wMsg, nID, dwTime);
 }
